The in-memory DAO fake keeps every row from the moment `Update` stores it, even when the database is then dropped without `Close`. `songdb/dao.h` says that such a database loses the rows stored since the last save, as a kill would. A test of the update therefore passes even when the code under test forgets to close the database, although the real catalogue would lose those rows. A fake database dropped while still open should lose the rows stored through it. Rows saved by `Close`, rows the test put there and rows of other databases must stay.

The contract in `songdb/dao.h` is explicit on this point. `Close` saves what was stored, and a database dropped without `Close` loses the rows stored since the engine last saved. The fake implements the same interface, so a test that runs against it should see the same loss. At present it does not, and the cause is how directly a row reaches the engine's tables.

`Update` ends by moving the pending row into `table_.rows`, and `table_` is a reference into the engine's own map. From then on nothing connects the row to the database it was stored through. `Close` and the destructor of `FakeDatabase` only lower `open_now_`, with `Close` also clearing `open_`, and neither of them touches the tables. Closing and dropping therefore leave exactly the same rows behind.

Here is a concrete case. The `Song` table is empty, a database is opened, and one row with `songID` set to "A001" is stored through a recordset. The database is then destroyed without `Close`. Under the present lines `open_now_` goes back to 0 and `engine.table(database, "Song").rows` still holds one row. The contract calls for zero rows, and zero is what the new destructor leaves.

This matters because the tests of the update read the stored rows back through `engine.table`. If the writer lost its call to `Close` on some path, those tests would still find the rows and pass. The counters would not reveal it either, because the destructor lowers `open_now_` for an open database just as `Close` does. The mistake would show only on a real file, where the rows are gone.

The most obvious remedy is to give each `FakeDatabase` a copy of the tables and write the copy back on `Close`. I decide against it. Two databases open on one path would each write back their own copy, and the later `Close` would erase what the earlier one saved. The comment at `OpenDatabase` also promises that rows written through one database are seen by the others, and a private copy would break that.

A second possibility is to hold new rows in a separate list and append them to the table on `Close`. Then every operation that reads rows would have to look in two places, and a test that looks at the table in the middle of a run would no longer see a row after `Update`. The interface says that `Update` stores the row at once, so I want the row to appear in the table at the same moment as today.

So rows keep going straight into the table, and the database remembers which ones are its own. A small class, `UnsavedRows`, keeps a copy of each row with the name of its table. `Close` calls `save`, which forgets the copies and leaves the rows where they are. The destructor calls `discard` if the database is still open, and that takes the rows out again.

The copies need some way to find their rows later. An index into `rows` is fragile, because another database may add or remove rows in between, and a test holds a plain reference to the vector and can change it. I compare by value instead. A row is just a map of texts, so two equal rows cannot be told apart, and it does not matter which of them is meant. The search runs from the back because the unsaved row is normally the later one.

With equal rows the values work out like this. A test puts one row with `songID` "A001" into the table, and the code under test stores an identical one, so `rows` has two entries. Dropping the open database finds the last equal entry and erases it, which leaves the one from the test. Under the present lines both remain. If the test has already cleared the table, the search finds nothing and `discard` simply goes on.

I store table names rather than pointers to `FakeTable`. `add_database` assigns a new map for a path that already exists, and a pointer kept from before would then dangle when the destructor runs. The reference to the map of tables remains valid in that case, so `take_out` looks the name up each time and does nothing when the table is gone. The destructor already relies on the engine being alive, so this adds no new requirement on lifetime.

The recordset has to report its rows to the database, so its constructor takes the table name and the shared `UnsavedRows`. A `shared_ptr` is the right holder, because a recordset is handed out as its own `unique_ptr` and can outlive the database. With a plain reference, an `Update` after that point would write into a destroyed object. Today such a call touches only the engine's tables, and I do not want to make it worse.

I put `discard` inside the existing check of `open_`. A closed database then does nothing more when it is destroyed, exactly as now, and a second `Close` still has no effect. Each database answers only for its own rows. If one of two open databases is closed and the other is dropped, the rows of the first stay and the rows of the second go, whatever order they were stored in.

One consequence is visible to tests: code that stores rows and lets the database go without `Close` now ends with those rows missing. That is the point of the work, but it could expose an existing path in the writer that forgets to close. Since the real engine documents the same loss, the writer probably closes the database wherever it expects its rows to be kept. The tests in `update_flow_test.cpp` should still be run with that in mind.

A test should pin down four things. A row stored and then dropped with its open database is gone, and `open_now()` is 0. A row stored before `Close` is still there after the database is destroyed. With two databases open on one path, dropping one takes out only its own row. A row that the test put in itself survives even when an identical unsaved row is discarded. It is also worth checking that the row can be read through `engine.table` between `Update` and the drop, because that immediate visibility is what I keep on purpose.

@@ -6,11 +6,18 @@
  * given, in a map from column name to text. The engine counts openings, the databases open now and
  * the most open at once, and FakeDatabase keeps these counts in step when it is built, closed and
  * destroyed.
+ *
+ * A row is in the engine's table as soon as Update returns, but it is saved only by the Close of
+ * the database it was stored through. A FakeDatabase destroyed while still open takes its unsaved
+ * rows out of the tables again, the loss that dao::Database describes for a database dropped
+ * without Close.
  */
 #include "tests/songdb/fake_dao.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "jet/value_parse.h"
 #include "jet/write_error.h"
@@ -41,10 +48,69 @@
     }
 }
 
+// A row as FakeTable keeps it: the texts that were set, by column name.
+using Row = std::map<std::string, std::string>;
+
+// The rows that one open database has stored and not yet saved. The rows themselves are in the
+// engine's tables from Update on; a copy of each is kept here, so that they can be found and taken
+// out again when the database is dropped without Close.
+class UnsavedRows {
+  public:
+    explicit UnsavedRows(std::map<std::string, FakeTable>& tables) : tables_(tables) {}
+
+    // Remembers a row that Update stores in the named table.
+    void add(const std::string& table, const Row& row) { stored_.push_back({table, row}); }
+
+    // From here on the rows stay in their tables, whatever becomes of the database.
+    void save() { stored_.clear(); }
+
+    // Takes the rows out of their tables, the newest first. Rows that the test put there, that
+    // were saved before or that another database stored are left alone.
+    void discard() {
+        while (!stored_.empty()) {
+            take_out(stored_.back());
+            stored_.pop_back();
+        }
+    }
+
+  private:
+    // The table is kept by name, not by address: add_database may replace the tables of a path
+    // while a database is open on it.
+    struct StoredRow {
+        std::string table;
+        Row row;
+    };
+
+    // Rows are found by value, since positions shift when other rows come and go. Equal rows cannot
+    // be told apart, so the last of them is as good as any. A row that the test has removed or
+    // changed in the meantime is not found, and nothing happens.
+    void take_out(const StoredRow& stored) {
+        const auto table = tables_.find(stored.table);
+        if (table == tables_.end()) {
+            return;
+        }
+        std::vector<Row>& rows = table->second.rows;
+        const auto last = std::find(rows.rbegin(), rows.rend(), stored.row);
+        if (last != rows.rend()) {
+            // base() points one past the element a reverse iterator stands for.
+            rows.erase(std::next(last).base());
+        }
+    }
+
+    std::map<std::string, FakeTable>& tables_;
+    std::vector<StoredRow> stored_;
+};
+
 class FakeRecordset : public dao::Recordset {
   public:
-    FakeRecordset(FakeTable& table, const jet::CodePage& code_page)
-        : table_(table), code_page_(code_page) {}
+    // `unsaved` belongs to the database that opens the recordset; `table_name` is the name under
+    // which the rows stored here are reported to it.
+    FakeRecordset(std::string table_name, FakeTable& table, const jet::CodePage& code_page,
+                  std::shared_ptr<UnsavedRows> unsaved)
+        : table_name_(std::move(table_name)),
+          table_(table),
+          code_page_(code_page),
+          unsaved_(std::move(unsaved)) {}
 
     // Counts stored rows only; a row pending since AddNew is not included.
     std::int64_t RecordCount() const override {
@@ -100,6 +166,8 @@
         }
         // The row is moved in and the pending slot cleared, so calling Update again without AddNew
         // throws NoNewRow.
+        // The row can be read from the table at once, but it is unsaved until the database closes.
+        unsaved_->add(table_name_, *new_row_);
         table_.rows.push_back(std::move(*new_row_));
         new_row_.reset();
     }
@@ -120,11 +188,14 @@
     }
 
   private:
+    std::string table_name_;
     // Refers into the engine's map, so rows added here are seen by FakeEngine::table and by every
-    // later recordset on the table.
+    // later recordset on the table, until the database is dropped without Close.
     FakeTable& table_;
     const jet::CodePage& code_page_;
-    std::optional<std::map<std::string, std::string>> new_row_;
+    // Shared with the database, because a recordset can outlive it.
+    std::shared_ptr<UnsavedRows> unsaved_;
+    std::optional<Row> new_row_;
 };
 
 }  // namespace
@@ -134,14 +205,16 @@
     // With two databases open, open_now_ and most_open_ are both 2; after one closes, open_now_
     // drops to 1 and most_open_ stays at 2.
     FakeDatabase(FakeEngine& engine, std::map<std::string, FakeTable>& tables)
-        : engine_(engine), tables_(tables) {
+        : engine_(engine), tables_(tables), unsaved_(std::make_shared<UnsavedRows>(tables)) {
         ++engine_.openings_;
         engine_.most_open_ = std::max(engine_.most_open_, ++engine_.open_now_);
     }
-    // Decrements only when Close has not already done so, so each database lowers open_now_
-    // exactly once.
+    // A database that is still open here was dropped without Close, so the rows stored through it
+    // are lost. The count is lowered only when Close has not already done so, so each database
+    // lowers open_now_ exactly once.
     ~FakeDatabase() override {
         if (open_) {
+            unsaved_->discard();
             --engine_.open_now_;
         }
     }
@@ -153,15 +226,17 @@
         if (table == tables_.end()) {
             throw dao::Error(dao::Error::Kind::NoSuchTable, "no table " + name);
         }
-        return std::make_unique<FakeRecordset>(table->second, engine_.code_page_);
+        return std::make_unique<FakeRecordset>(name, table->second, engine_.code_page_, unsaved_);
     }
     const jet::CodePage& code_page() const override { return engine_.code_page_; }
     // Whatever the bytes, the engine's single code page is returned.
     const jet::CodePage& code_page_for_bytes(std::string_view) override {
         return engine_.code_page_;
     }
+    // Saves the rows stored through this database, and no others; a second Close does nothing.
     void Close() override {
         if (open_) {
+            unsaved_->save();
             open_ = false;
             --engine_.open_now_;
         }
@@ -170,6 +245,8 @@
   private:
     FakeEngine& engine_;
     std::map<std::string, FakeTable>& tables_;
+    // One list for all recordsets of this database, whichever table they are on.
+    std::shared_ptr<UnsavedRows> unsaved_;
     bool open_ = true;
 };
 
@@ -207,7 +284,9 @@
 }
 
 // Paths must compare equal as std::filesystem::path values, or the open fails with CannotOpen.
-// Each open wraps the same tables, so rows written through one database are seen by the others.
+// Each open wraps the same tables, so rows written through one database are seen by the others,
+// saved or not. Each database saves or loses only the rows stored through itself: with two open on
+// one path, closing the first keeps its rows even when the second is dropped without Close.
 std::unique_ptr<dao::Database> FakeEngine::OpenDatabase(const std::filesystem::path& path) {
     const auto file = files_.find(path);
     if (file == files_.end()) {
